The automatic notch's carrier search does its full phase arithmetic for each bin it scans, in every block, although a bin that is not a local peak can never be taken for a carrier. This is per-block work on the receive path, so bins whose magnitudes already rule them out should cost less. The carriers found and the per-bin history must stay exactly as they are today.

For each bin from `-reach` to `reach`, the loop calls `wrap` twice: once for `advance`, the phase step since the last block, and once for `change`, the difference between this step and the previous one. Only then does it evaluate `steady`, where the phase test stands ahead of the comparisons with the neighbouring bins. The comment above `nearest` confirms the cost, since it counts two roundings a bin. The magnitude comparisons are much cheaper, and most bins probably fail them.

The first `wrap` has to stay for every bin, because `s.advance[k]` is the history that the next block compares against. If I skipped it for a bin that is no peak now, the bin would have no valid previous advance when a carrier appears there. The second `wrap` feeds nothing but the `steady` decision, so it can wait until the magnitude tests have passed. Those tests also give a firm bound: a bin must be at least as large as its lower neighbour and strictly larger than its upper one, so two adjacent bins cannot both pass. At most about half the bins can therefore reach the second `wrap`. I prefer this to a cheaper approximation of `wrap`, which could shift the rounding of stored advances and of the frequencies derived from them.

Take a bin with magnitude 1.0 whose upper neighbour holds 1.2. Today both wraps are computed, `steady` comes out false, the count becomes 0 and the bin is skipped after `binHz` has been worked out. With the new order, one `wrap` is computed, the comparison with 1.2 fails, the count becomes 0 and the loop moves on. Now take a bin at 10.0 with neighbours 4.0 and 5.0, 0.5 at both `kAround` distances, a previous magnitude of 10.0 and an advance of 1.0 in both blocks. It passes for any `kProminence` below 20 and positive tolerances. Its change is 0, and a count of 0 rises to 1 under either order.

The history is now written before the decision, so the previous advance and magnitude must be read into locals first; otherwise each bin would be compared with itself. The conditions have no side effects, so reordering them cannot alter the outcome. A NaN still fails, because the phase test is written as a negated less-than. Leaving the loop as soon as a bin is unsteady matches the present behaviour as long as `kSteadyBlocks` is at least 1, since a count of 0 is then below it anyway; that value is worth checking. The comment above `nearest` also has to give the new count of roundings.

A test should run a steady tone, noise, and a tone that starts midway through several blocks, and compare the whole `State` and the output samples with those of the present search for exact equality. The tone that starts midway matters most, because it depends on the advances stored while its bin was not yet a peak.

@@ -23,8 +23,8 @@
 // The nearest integer, ties to even, as nearbyint in the default rounding
 // mode, for |x| < 2^51: adding 1.5 * 2^52 leaves no fraction to keep (the
 // compiler may not fold the two steps without fast-math). Inline, where
-// nearbyint is a library call on baseline x86-64 and the search makes two
-// a bin.
+// nearbyint is a library call on baseline x86-64 and the search makes one
+// a bin and another for each peak.
 double nearest(double x) {
   constexpr double kRound = 0x1.8p52;
   return (x + kRound) - kRound;
@@ -73,18 +73,25 @@
   const auto at = [m](std::int32_t k) { return static_cast<std::size_t>(k < 0 ? k + m : k); };
   for (std::int32_t signedBin = -reach; signedBin <= reach; ++signedBin) {
     const std::size_t k = at(signedBin);
+    // The history is kept for every bin: the next block's change needs it.
+    const double lastAdvance = s.advance[k];
+    const double lastMag = s.mag[k];
     const double advance = wrap(phase[k] - s.phase[k]);
-    const double change = wrap(advance - s.advance[k]);
     const double here = mag[k];
-    const bool steady =
-        here > 0.0 && std::abs(change) < kPhaseTolerance &&
-        std::abs(here - s.mag[k]) < kMagTolerance * here && here >= mag[at(signedBin - 1)] &&
-        here > mag[at(signedBin + 1)] &&
-        here > kProminence * 0.5 * (mag[at(signedBin - kAround)] + mag[at(signedBin + kAround)]);
-    s.steady[k] = steady ? s.steady[k] + 1 : 0;
     s.phase[k] = phase[k];
     s.advance[k] = advance;
     s.mag[k] = here;
+    // The magnitudes decide first: no two bins side by side are both peaks,
+    // so at least every other bin is spared the second wrap.
+    const bool peak =
+        here > 0.0 && here >= mag[at(signedBin - 1)] && here > mag[at(signedBin + 1)] &&
+        std::abs(here - lastMag) < kMagTolerance * here &&
+        here > kProminence * 0.5 * (mag[at(signedBin - kAround)] + mag[at(signedBin + kAround)]);
+    if (!peak || !(std::abs(wrap(advance - lastAdvance)) < kPhaseTolerance)) {
+      s.steady[k] = 0;
+      continue;
+    }
+    ++s.steady[k];
     const double binHz = signedBin * binWidth_;
     if (s.steady[k] < kSteadyBlocks || std::abs(binHz) < keepHz) continue;
     // The advance is 2 pi f N / rate modulo 2 pi: f modulo 2 binWidth, the
